Looking up the hardware address gets slower with every network interface on the machine. On a host that runs many containers, most interfaces are virtual, yet each one has its whole path resolved before it is rejected, and the full list of names is sorted as well. Interfaces with a random or software-set address also cost more file system work than their rejection needs. The lookup should spend as little as possible on interfaces that cannot qualify. The chosen interface, its address and the resulting machine identifier must stay exactly as they are, because machine-bound keys depend on them.

The cost sits in the loop of hardware_address. It asks QDir for the directories in net_class_folder_, sorts the names, and runs four checks on each one until an address parses. The first check calls canonicalFilePath, which resolves every symbolic link along the path of the interface. That is the most expensive question of the four, and every interface that comes before the chosen one has to answer it.

Virtual interfaces are the ones that come in large numbers, since each container usually brings a veth entry. They are rejected by looking for /devices/virtual/ in the resolved path. They can be rejected more cheaply, because in sysfs a virtual interface normally has no device entry, and finding that out takes a single stat call. The present code does ask about device, but only after the path has already been resolved.

The four conditions are independent, free of side effects, and all lead to continue. An interface qualifies only when it passes all of them, so their order cannot change which one is chosen. I can therefore put the device test first, the addr_assign_type test second and the path test third. I keep the path test rather than relying on the missing device entry alone, because a virtual interface that does have a device entry must still be passed over.

The device test can also move into the directory scan. If name/device exists, then name itself must resolve to a directory, so the separate directory filter becomes redundant. A helper that walks the folder with readdir and calls fstatat relative to the open directory handle needs one file system query per name and no absolute path. Only the names that survive are converted to QString and sorted. I keep QStringList::sort for them, since the order decides which address is used on a machine with several physical interfaces.

Take a folder with docker0, which is virtual and has no device entry, and eth0, whose addr_assign_type is 0 and whose address is 52:54:00:12:34:56. Today docker0 sorts first, has its path resolved and is skipped, and then eth0 yields 0x525400123456. With the new order, the fstatat call on docker0/device fails, so docker0 never enters the list. The list holds only eth0, and the result is again 0x525400123456. Two hundred veth entries would add two hundred fstatat calls and no path resolution.

The second group is interfaces that have a device but not a permanent address, such as virtual functions of a network card with random addresses. Suppose ens1f0v0 has addr_assign_type 1 and ens1f1 has 0. Today ens1f0v0 is resolved, tested for device, and then rejected when its type is read. After the change it is rejected on the value 1 without being resolved, and ens1f1 is chosen in both cases. For this group the attribute read becomes the main cost, so read_line should be light too. It now sets up a buffered QFile to fetch a very short text, where open, one read into a 256-byte stack buffer and close are enough. An Ethernet address takes 17 characters, so that buffer leaves ample room.

I considered remembering the address after the first lookup, but interfaces can appear and disappear while the program runs, and a stored value would then differ from what a fresh lookup gives. I also considered only passing QDir::Unsorted to avoid the double sort. That would leave the path resolution, which is the larger part, untouched.

Some details have to carry over. QDir leaves out names that start with a dot unless hidden entries are requested, so the helper skips them, which covers the two special entries as well. A dangling link fails the fstatat call, just as it gives an empty canonical path today. I still test for that empty path, since an interface can vanish between the scan and the check. A folder that cannot be opened gives an empty list and so the address 0, and machine_identifier turns that into its existing exception. I take the folder from QDir::path, so an empty setting still means the current directory. The one limit is that opendir needs a real file system folder, not a Qt resource path, and the constructor is documented as replacing live sysfs with another folder.

A test should build a temporary folder with links into a devices tree and pin down the choice: a virtual interface that sorts first, a virtual one that does have a device entry, one with addr_assign_type 1, and two qualifying interfaces of which the first by name wins. A plain file beside them and a dangling link should be ignored, and a missing folder should give 0. These expectations hold under the present code too, which makes them a sound guard for a change that must affect only speed.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,10 +21,18 @@
 namespace {
 
 QByteArray read_line(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return {};
-    return file.readLine().trimmed();
+    // A sysfs attribute is a short text that arrives whole in one read.
+    char text[256];
+    const ssize_t size = read(fd, text, sizeof(text));
+    close(fd);
+    if (size <= 0)
+        return {};
+    const void* end = std::memchr(text, '\n', static_cast<std::size_t>(size));
+    const auto length = end ? static_cast<const char*>(end) - text : size;
+    return QByteArray(text, static_cast<int>(length)).trimmed();
 }
 
 std::uint64_t parse_mac(const QByteArray& text) {
@@ -35,6 +48,26 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// The entries of the folder that contain a "device" entry, in name order. Such an entry is
+// always a directory or a link to one, so one fstatat() per name settles both questions.
+QStringList names_with_device(const QString& folder) {
+    QStringList names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(QFile::encodeName(folder).constData()), closedir);
+    if (!dir)
+        return names;
+    std::string path;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
+        path.assign(entry->d_name).append("/device");
+        struct stat info;
+        if (fstatat(dirfd(dir.get()), path.c_str(), &info, 0) == 0)
+            names.append(QFile::decodeName(entry->d_name));
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -55,18 +88,17 @@
 // name order. Virtual interfaces (docker, veth, bridges, VPN tunnels) live under
 // /sys/devices/virtual and come and go; addresses that are random or set by software
 // (addr_assign_type other than 0) change between boots. Both are passed over.
+// The checks run cheapest first: a container host can have hundreds of virtual interfaces,
+// and nearly all of them drop out for want of a "device" entry. Resolving the path comes late.
 std::uint64_t LinuxSystemInfo::hardware_address() const {
-    QDir dir(net_class_folder_);
-    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    names.sort();
+    const QDir dir(net_class_folder_);
+    const QStringList names = names_with_device(dir.path());
     for (const QString& name : names) {
         const QString base = dir.filePath(name);
+        if (read_line(base + QLatin1String("/addr_assign_type")) != "0")
+            continue;
         const QString device = QFileInfo(base).canonicalFilePath();
         if (device.isEmpty() || device.contains(QLatin1String("/devices/virtual/")))
-            continue;
-        if (!QFileInfo::exists(base + QLatin1String("/device")))
-            continue;
-        if (read_line(base + QLatin1String("/addr_assign_type")) != "0")
             continue;
         if (const std::uint64_t mac = parse_mac(read_line(base + QLatin1String("/address"))))
             return mac;
